The code in detachedMonitorWindowFrame that picks the shared screen and the free ones is harder to follow than it should be. When no screen holds the main window, it lists every screen as free and then corrects that. Make the selection straightforward, with identical placements for every input.

Every call with at least one screen needs two results here: the one screen that leftover windows share, and the remaining screens in their order. The present code reaches them through `mainScreen`, which starts at -1 and stays there when the main window's frame is invalid or its centre lies on no screen. That -1 then has to be handled twice more. The loop that fills `free` excludes nothing, so `removeFirst` must undo the excess, and the initialiser of `shared` has to map -1 back to index 0. The fallback to the first screen is one rule, but it is spread over three statements and needs a comment to explain the correction.

Nothing in this selection needs to know whether the main window was found; it only needs the index of the shared screen. I therefore start that index at 0 and let the search overwrite it. `free` can then be a copy of `screens` from which `takeAt` removes the shared entry and returns it, so the two results cannot disagree. I could keep the sentinel and merely turn it into 0 after the search, but that keeps a state that serves no purpose.

Take screens A at (0, 0) and B at (1920, 0), both 1920 x 1080. With the main window centred on B, the present code gets `mainScreen` 1, `free` holding A, and `shared` equal to B; the new code takes index 1 and gets the same. With an invalid main window frame, the present code fills `free` with A and B, drops A, and shares A. The new code takes index 0 at once, which again leaves B free and A shared.

Two details need care. The present loop stops at the first screen that contains the centre, which matters when screens overlap, so the new loop needs a `break`. Removal must also go by index and not by value, because mirrored screens can have equal rectangles and only one of them may leave the list. `takeAt` is safe because an empty `screens` has already returned. Tests should pin down a main window on the second screen, one whose centre is outside every screen, an invalid frame, and two identical screens.

@@ -62,23 +62,18 @@
     if (screens.isEmpty())
         return {};
     const QPoint mainCentre = placement.mainWindowFrame.center();
-    qsizetype mainScreen = -1;
+    // The main window's screen, or the first one when no screen holds the main window's centre.
+    qsizetype sharedScreen = 0;
     if (placement.mainWindowFrame.isValid()) {
-        for (qsizetype i = 0; i < screens.size() && mainScreen < 0; ++i) {
-            if (screens[i].contains(mainCentre))
-                mainScreen = i;
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (screens[i].contains(mainCentre)) {
+                sharedScreen = i;
+                break;
+            }
         }
     }
-    QList<QRect> free;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (i != mainScreen)
-            free.append(screens[i]);
-    }
-    // With no screen found for the main window, the loop above added them all, so the one about to
-    // be shared has to leave the list again.
-    if (mainScreen < 0)
-        free.removeFirst(); // the first screen is the shared one
-    const QRect shared = screens[mainScreen < 0 ? 0 : mainScreen];
+    QList<QRect> free = screens;
+    const QRect shared = free.takeAt(sharedScreen);
     const auto centredIn = [&](const QRect& part) {
         if (maximize)
             return part;
